placeProgram can fail and still leave the session changed. If the drive letter is new, it stays in drives after the call throws. The path check also treats only a backslash as a separator, so a bad path written with slashes passes it, although the drives count a slash as a backslash. A host that refuses the bytes at the last moment, such as a full disk, goes unnoticed, and the program is recorded as placed. A failed placement should be reported and should leave drives and programs as they were. Valid paths must keep working.

placeProgram promises something narrower than its callers need. Its comment says that the record comes last, so a failed write leaves programs as it was. That says nothing about drives, and drives is changed early: when the letter has no folder, the function emplaces one straight into the member. After that point come the folder creation, the path lookup and the write, and each of these can fail.

Take a session without a D: drive and a call with D:\TOOLS\PROG.EXE, where PROG.EXE already exists on the host as a directory inside d/TOOLS. Today D is added to drives, the stream does not open, and the function fails with "cannot write the program's file". A test that catches the Failure and goes on then has a session with a D: drive that nobody configured. With the new lines the same call fails with the same message, but drives has no D entry afterwards.

The second weakness is in the part-by-part check. It splits with find on a backslash only, while DosDrives counts a slash as a backslash. For D:\TOOLS//PROG.EXE the loop sees a single part, TOOLS//PROG.EXE, which is neither empty nor a dot name, so it passes. The letter is mapped and its folder is created, and only then does the lookup refuse the two separators in a row. For C:\APPS/../X.EXE the loop again sees one part, and DosDrives resolves the dots, so a path that the check is meant to refuse is placed and recorded.

Splitting with find_first_of on both separators makes the check agree with the lookup. The first path then gives TOOLS and an empty part, and the second gives APPS and then a double dot, so both are refused before anything is created. A trailing slash needs no condition of its own: C:\APPS/ gives APPS and then an empty part, because the loop still runs when start equals the size. I leave the opening test alone, so C:/APPS/X.EXE is refused as it is now. C:\APPS/X.EXE has two good parts, so it is still accepted and recorded exactly as it was written.

The third weakness is the test of the stream. A module name is a few bytes, so file << moduleName normally only fills the stream's buffer, and the bytes go to the host when the destructor runs. The if (!file) test comes before that, so it catches a file that did not open but not a disk that refuses the data. The destructor cannot report the error, and the program is recorded as if its file were good. Calling close before the test forces the bytes out and sets the fail state if that goes wrong. A stream that never opened stays failed, so the existing comment about that case remains true.

For the drives I could keep the early emplace and erase the letter again on failure. That needs either a catch around most of the function or a cleanup before each fail, and it would have to cover create_directories, which throws an exception of its own. Working on a copy of the map and installing it at the end covers every way out without extra handling. The map has at most a few entries, so copying it costs nothing that matters here.

The copy has one consequence: hostPath reads the member, so it would not see the new letter. I therefore move its body into a local helper, hostPathOn, which takes the drives as an argument. hostPath passes the member and placeProgram passes the copy, so there is still a single translation and the two cannot drift apart. The table is still built on each call from folders that exist, and a folder that cannot be examined is still skipped.

The order at the end matters slightly. Assigning into programs may allocate and so may throw, while swapping two maps does not. I therefore record the program first and swap the drives last, which leaves nothing that can throw once drives has changed. With emplace on the copy, a letter that already has a folder keeps it, so the separate find is no longer needed.

What I do not undo is the host side. Folders created before a failure stay there, and a write that fails may leave an empty file. Removing them safely would mean tracking which ones the call itself made, and the session does not refer to them. The comment should say so plainly, so that nobody reads the guarantee as covering the disk.

Tests should compare drives and programs before and after a failed call for a new letter, once with the doubled slash and once with a directory in the file's place. They should also check that C:\APPS/../X.EXE throws and that C:\APPS/X.EXE is still placed. On Linux the late write error can probably be provoked by mapping a drive to /dev and placing a program at its file named full, expecting a Failure and no new entry in programs.

@@ -45,6 +45,19 @@
                out <= 4096;
     };
     return number(value.substr(0, x), width) && number(value.substr(x + 1), height);
+}
+
+// The host path of a DOS path on the given drives, which need not be those of a session yet. The
+// drive table is built anew on each call, from the drives whose folder exists. With ec given, a
+// folder that cannot be examined is skipped and does not throw.
+std::optional<fs::path> hostPathOn(const std::map<char, fs::path>& drives,
+                                   std::string_view dosPath) {
+    DosDrives mapped;
+    std::error_code ec;
+    for (const auto& [letter, hostFolder] : drives)
+        if (fs::is_directory(hostFolder, ec))
+            mapped.map(letter, hostFolder);
+    return mapped.toHost(dosPath);
 }
 
 } // namespace
@@ -207,17 +220,19 @@
 }
 
 // Writes a file holding just the module's name and records its DOS path for programFile. The path
-// is checked part by part before anything is created, and the record comes last, so a failed write
-// leaves programs as it was.
+// is checked part by part before anything is created. The session itself changes only at the end,
+// so a failure leaves both drives and programs as they were; what was made on the host by then
+// stays there.
 void SessionConfig::placeProgram(const std::string& moduleName, const std::string& dosFile) {
     if (dosFile.size() < 4 || !std::isalpha((unsigned char)dosFile[0]) || dosFile[1] != ':' ||
         dosFile[2] != '\\' || dosFile.back() == '\\')
         fail("a program's file must be a full DOS path: \"" + dosFile + "\"");
     // Starts after "C:\" and takes one part per round: "C:\APPS\X.EXE" gives "APPS", then "X.EXE".
-    // Two backslashes in a row give an empty part, which is refused.
+    // A slash separates parts too, as it does for DosDrives. Two separators in a row, or one at
+    // the end, give an empty part, which is refused.
     size_t start = 3;
     while (start <= dosFile.size()) {
-        size_t end = dosFile.find('\\', start);
+        size_t end = dosFile.find_first_of("\\/", start);
         std::string part = dosFile.substr(start, end == std::string::npos ? end : end - start);
         if (part.empty() || part == "." || part == "..")
             fail("a program's file must be a full DOS path: \"" + dosFile + "\"");
@@ -226,34 +241,33 @@
         start = end + 1;
     }
     char letter = upperAZ(dosFile[0]);
-    auto drive = drives.find(letter);
+    // A copy, which takes the place of drives only once the program's file is written.
+    auto changed = drives;
     // A letter not yet mapped gets a folder named after it in the session's folder, such as "d"
-    // for D:.
-    if (drive == drives.end())
-        drive = drives.emplace(letter, folder / lowerAZ(std::string(1, letter))).first;
-    // Must come before hostPath, which passes over a drive whose folder is not there.
+    // for D:. A letter that is mapped keeps its folder, since emplace replaces nothing.
+    auto drive = changed.emplace(letter, folder / lowerAZ(std::string(1, letter))).first;
+    // Must come before hostPathOn, which passes over a drive whose folder is not there.
     fs::create_directories(drive->second);
-    auto host = hostPath(dosFile);
+    auto host = hostPathOn(changed, dosFile);
     if (!host)
         fail("a program's file must be a full DOS path: \"" + dosFile + "\"");
     fs::create_directories(host->parent_path());
     std::ofstream file(*host, std::ios::binary);
     file << moduleName;
+    // So short a text waits in the stream's buffer. Closing sends it to the host now, so that a
+    // full disk is seen by the test below and not lost in the destructor.
+    file.close();
     // Also catches a file that did not open, since writing to such a stream leaves it failed.
     if (!file)
         fail("cannot write the program's file " + host->string());
+    // The swap comes last because it cannot throw, while the new entry in programs may.
     programs[upperAZ(moduleName)] = dosFile;
-}
-
-// Builds the drive table anew on each call, so changes to drives or to the folders count at once.
-// With ec given, a folder that cannot be examined is skipped and does not throw.
+    drives.swap(changed);
+}
+
+// Keeps no table between calls, so changes to drives or to the folders count at once.
 std::optional<fs::path> SessionConfig::hostPath(std::string_view dosPath) const {
-    DosDrives mapped;
-    std::error_code ec;
-    for (const auto& [letter, hostFolder] : drives)
-        if (fs::is_directory(hostFolder, ec))
-            mapped.map(letter, hostFolder);
-    return mapped.toHost(dosPath);
+    return hostPathOn(drives, dosPath);
 }
 
 // A module without an entry is assumed to lie in the Windows directory: with that set to
